Let `Table::StandardSeats` lay out a table for three. The `Table` constructor accepts two, three or four seats, but the standard layout only knows two and four. Asking for three returns two facing seats with no sign that one is missing, so the third player has no seat in the game.

A count of three should give the requested colour first, then the next two colours clockwise. The corner just before the requested colour stays empty, and an invalid colour counts as RED, as it does for two seats. Results for any other count must stay as they are.

`StandardSeats` has one special case and one fallback. When `count == kSeats` it returns the seats at corners 0 to 3, and for any other count it returns `{colour, Opposite(colour)}`. Three is one of those other counts, so it gets the two-seat answer. Nothing is refused and nothing marks the result as too short.

The constructor in the same class has a different idea of what a table is. It rejects a list with fewer than two seats or more than `kSeats`, so a list of three distinct colours is a valid table. The rules can therefore play a three-seat game, while the function that lays out a standard one cannot describe it. I know the online server hands its own seat number to `StandardSeats`, so a table size of three there would probably start with one seat too few.

With the present lines, `StandardSeats(3, 0)` returns 0 and 3, which are RED and YELLOW. `StandardSeats(3, 1)` returns 1 and 2, which are BLUE and GREEN. Both lists are good input for the constructor, so the error would only show later, when the third player turns out to have no seat.

For three seats I need a rule for which corner stays empty. Starting at the requested colour and going clockwise matches the two existing layouts: the two-seat table starts with the requested colour, and the four-seat table runs clockwise. The empty corner is then always the one just before the first seat. With the new lines, `StandardSeats(3, 0)` gives 0, 2, 3, which is RED, GREEN, YELLOW. `StandardSeats(3, 1)` starts at corner 3 and wraps round to corners 0 and 1, so it gives 1, 0, 2, which is BLUE, RED, GREEN.

The smallest solution is one more `if` that returns three seats. I prefer to describe each layout as data, because the three layouts differ in only two things: which corners they use and whether the first seat follows the requested colour. A `SeatPlan` holds both, with the corners written as clockwise offsets from the first seat. One loop in `StandardSeats` then serves all three sizes, and the fallback for odd counts becomes explicit in `PlanFor` instead of being whatever the last `return` happens to do.

The four-seat table ignores `colour` today and always starts at RED. It would be tempting to let it follow the colour as well, but the turn order of a four-seat game depends on this list, and callers already pass a colour there. The plan for four therefore has `fromColour` set to false. `StandardSeats(4, 0)` still gives 0, 2, 3, 1, and so does any other colour with a count of four.

The two-seat result also has to stay the same. Its offsets are 0 and 2, and `Opposite` is defined as the seat two corners further on, so the pair is identical to the current one. An invalid colour falls back to corner 0, which is RED's corner, and this matches the present `colour = 0`. For example, `StandardSeats(2, 7)` gives 0 and 3 both before and after, and `StandardSeats(3, 7)` now gives the same list as for RED.

Counts that no table accepts, such as 0, 1 or 5, currently get the two-seat layout. An empty list might look cleaner, but it would change a result that has nothing to do with three players. `PlanFor` gives those counts the first plan, which is the one for two seats, so they keep their present answer.

The plans are indexed by `count - kMinSeats`, so there has to be one for every size the constructor accepts. To keep the two in step, I put the accepted range into `IsSeatCount` and use it in both places. The constructor compares `seats.size()` as an unsigned size today, and narrowing that to `int` could turn an absurdly long list into a small number. `IsSeatCount` therefore takes a `std::ptrdiff_t` and the constructor passes `std::ssize(seats)`, which accepts the same lengths of two to four. That type is the reason to include `<cstddef>`.

A hand-written table can go wrong without anyone noticing, for instance through a swapped row or a repeated corner, and a repeated corner would make the constructor return an empty table. The board functions are already `constexpr`, so the compiler can check the plans. One `static_assert` requires that each plan sits at the index of its own count, starts at offset 0, and has strictly rising offsets below `kSeats`. That guarantees distinct seats in clockwise order. Two more assertions pin the facing pair for all four colours and the wrapped three-seat case for BLUE. To make this possible, `At` becomes `constexpr`. I write the longer checks as lambdas inside the assertions, so that no helper function exists only for them.

The cost at run time should not matter, since a layout is made when a table is set up and not on every move. The function still returns a `std::vector<int>`, now filled by a short loop after a `reserve`, and its signature does not change. No caller has to be touched to get the new layout.

Unit tests should cover the public function as well, since the assertions only look at the plans. I would pin the three-seat list for each of the four colours and for one invalid colour, then build a `Table` from such a list and expect `seatCount()` to be 3. The two-seat lists, the four-seat list with a colour other than RED, and a count such as 5 deserve a check too, because those results are meant to stay fixed. It still has to be checked whether the client offers a table for three anywhere, as that choice is made outside the rules.

@@ -1,11 +1,43 @@
 #include "rules/table.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace ludo::rules {
 namespace {
-std::size_t At(int i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The fewest seats a table takes; kSeats is the most.
+constexpr int kMinSeats = 2;
+constexpr bool IsSeatCount(std::ptrdiff_t count) { return count >= kMinSeats && count <= kSeats; }
+
+// How the seats of a standard table are spread over the corners of the board.
+struct SeatPlan {
+  int count;
+  bool fromColour;  // the first seat is the colour asked for; else the seat at corner 0 (RED)
+  // The seats in turn order, as corners clockwise from the first seat's; the first `count` are used.
+  std::array<int, kSeats> offsets;
+};
+
+// One plan for each number of seats a table takes, fewest first. Two seats face each other; three
+// sit side by side and leave the corner before the first seat empty; four fill the board.
+constexpr std::array<SeatPlan, kSeats - kMinSeats + 1> kSeatPlans{{
+    {2, true, {0, 2}},
+    {3, true, {0, 1, 2}},
+    {4, false, {0, 1, 2, 3}},
+}};
+
+// The plan for `count` seats; a number of seats that no table takes gets the plan for the fewest.
+constexpr const SeatPlan& PlanFor(int count) {
+  return kSeatPlans[At(IsSeatCount(count) ? count - kMinSeats : 0)];
+}
+
+// The i-th seat (0..plan.count-1) in the turn order of a plan; an invalid colour counts as RED.
+constexpr int PlannedSeat(const SeatPlan& plan, int colour, int i) {
+  const int first = plan.fromColour && IsSeat(colour) ? Corner(colour) : 0;
+  return SeatAtCorner(first + plan.offsets[At(i)]);
+}
 
 // The first of four token steps equal to `step`, found without a branch per token: the four steps
 // as the bytes of one word, a zero byte where a step matches. -1 when none matches.
@@ -19,11 +51,34 @@
   // bytes are in memory order, so this holds on little-endian machines, which we build for.
   return std::countr_zero(zero) / 8;
 }
+
+// The plans are written by hand, so the compiler checks them.
+static_assert([] {
+  for (int count = kMinSeats; count <= kSeats; ++count) {
+    const SeatPlan& plan = PlanFor(count);
+    if (plan.count != count || plan.offsets[0] != 0) return false;
+    for (int i = 1; i < count; ++i) {
+      const int offset = plan.offsets[At(i)];
+      if (offset <= plan.offsets[At(i - 1)] || offset >= kSeats) return false;
+    }
+  }
+  return true;
+}(), "each plan stands at its count and goes once clockwise round the board");
+static_assert([] {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (PlannedSeat(PlanFor(2), seat, 0) != seat) return false;
+    if (PlannedSeat(PlanFor(2), seat, 1) != Opposite(seat)) return false;
+  }
+  return true;
+}(), "two seats are a colour and the one facing it");
+static_assert(PlannedSeat(PlanFor(3), 1, 0) == 1 && PlannedSeat(PlanFor(3), 1, 1) == 0 &&
+                  PlannedSeat(PlanFor(3), 1, 2) == 2,
+              "three seats from BLUE are BLUE, RED, GREEN");
 }  // namespace
 
 Table::Table(std::span<const int> seats, int firstTurn) {
   for (auto& seat : steps_) seat.fill(kBase);
-  if (seats.size() < 2 || seats.size() > static_cast<std::size_t>(kSeats)) return;
+  if (!IsSeatCount(std::ssize(seats))) return;
   unsigned seen = 0;
   for (int seat : seats) {
     if (!IsSeat(seat) || (seen >> seat) & 1u) return;
@@ -38,9 +93,11 @@
 }
 
 std::vector<int> Table::StandardSeats(int count, int colour) {
-  if (count == kSeats) return {SeatAtCorner(0), SeatAtCorner(1), SeatAtCorner(2), SeatAtCorner(3)};
-  if (!IsSeat(colour)) colour = 0;
-  return {colour, Opposite(colour)};
+  const SeatPlan& plan = PlanFor(count);
+  std::vector<int> seats;
+  seats.reserve(At(plan.count));
+  for (int i = 0; i < plan.count; ++i) seats.push_back(PlannedSeat(plan, colour, i));
+  return seats;
 }
 
 int Table::OrderIndex(int seat) const {
